The picture browser says too little when something goes wrong. A picture with an accepted extension that is broken, missing or too large disappears from the strip without explanation. The messages for a failed copy, a failed delete and an unusable user folder give no cause. Once the folder problem has been reported, adding another picture simply does nothing. Please let the user find out which pictures were left out and why, include the cause in those three messages, and have every failed attempt to add a picture report an unusable folder. The status line's text should stay as it is.

The browser meets several kinds of failure, and in most of them it knows more than it tells. `loadForThumbnail` returns a null image for three different causes: a picture over the size limits, a file that `QImageReader` cannot decode, and a file that has gone. `thumbnailTick` sees only that the image is null and calls `dropPicture`, so the user watches a picture vanish and has no way to learn which file it was or what is wrong with it.

The file operations lose their causes in a similar way. `addPicture` uses the static `QFile::copy` and `deleteSelected` uses the static `QFile::remove`, and both return just a bool. The messages therefore stop at "cannot be copied to" and "cannot be deleted.", although a full disk and a missing permission need different remedies. `ensureUserFolder` does have a `QFile` object, the probe, but it never asks that object for its `errorString()`.

The worst case is a silent one. `ensureUserFolder` reports a failure only while `m_userFolderReported` is false, which makes sense when someone merely returns to the category. `addPicture` relies on the same function, though, and returns quietly when it fails. Suppose the user's folder is read-only and the user has already visited that category. They press Add, choose a good picture, and nothing at all happens.

For the folder, I clear `m_userFolderReported` in `addPicture`, just before it calls `showCategory(editors::kUserCategory)`. That call runs `ensureUserFolder`, which then reports the problem in full and sets the flag again. The later `ensureUserFolder` check in the same `addPicture` call finds the flag set and stays silent, so each attempt gives exactly one folder message. Going back to the category by its button still does not repeat it.

I considered a separate message in `addPicture` for the case where `ensureUserFolder` returns false. It would have to work out whether `showCategory` has reported the same thing a moment earlier, otherwise a fresh dialog would show two boxes for one problem. It would also lack the cause, because `ensureUserFolder` returns only a bool and its signature is declared in the header. Clearing the flag avoids both difficulties.

Inside `ensureUserFolder` there are two ways to fail. If the probe cannot be opened, `probe.errorString()` holds the system's explanation, typically that permission is denied. If `mkpath` fails, `QDir` offers no error text, so I state plainly that the folder does not exist and cannot be created. I keep the existing sentence and the path in the message and put the reason on a line below, so anything that recognises the present wording still finds it.

For copying and deleting, the member versions of `copy` and `remove` do the same work as the static ones and leave an `errorString()` behind. The copy still refuses to overwrite an existing target, so a name taken in the meantime still ends in a message, which can now say that the destination exists. The delete still treats a file that is already gone as deleted, because it checks `file.exists()` first.

For the strip, `loadForThumbnail` gets an `errorText` output parameter, in the same style as the `reason` that `PictureSource::loadFrame` fills for `addPicture`. I could call `loadFrame` on a failed file just to obtain its text, but that would open the file a second time, and it would decode through a different path that might not fail in the same way. The function that rejects the file is the one that knows the cause, so it should state it.

The combined size condition becomes two, since the limits mean different things to the user. A 20000 x 100 picture has one side above `kMaxSide`, which is 16384. At present it is dropped without a word; now the reason reads "20000 x 100 pixels, and a side may have at most 16384". A 10000 x 10000 picture passes the side limit but needs 400,000,000 bytes at 4 bytes per pixel, which is more than the 268,435,456 bytes that 256 MB allows, so its reason names the 256 MB. The same pictures are refused as before, and still before any pixels are decoded.

The next question is where these reasons should appear. A message box per broken file would be unbearable in a folder with many of them, and it would open from inside a timer handler. Changing the status text is also unattractive, because it counts the pictures in the strip and other code or tests probably read it. The tooltip of `m_statusLabel` is a quiet place next to that count, and since it holds the list itself, the class needs no new member.

The tooltip has to stay readable, so it names the first ten pictures and then ends with a single "..." line, however many more fail. Its fixed heading matters for another reason. Qt guesses from the first line whether a tooltip is rich text, so with the heading in front, a file name containing a `<` is still shown as plain text. If nothing fails, the tooltip stays empty and none appears.

Files without an accepted extension are not named there. They are not pictures that failed; the strip skips them by design without opening them, and listing them would bury the real problems. The list must also belong to the strip on display, so `rebuildStrip` clears the tooltip when it lists the folder again. That covers a change of category as well as a successful add or delete, after which the ticks collect the remaining failures afresh.

A test can create a folder with one good picture, a text file named `broken.png` and a `notes.txt`, then let the thumbnails finish. The label found by its object name `statusLabel` should have a tooltip that names `broken.png` and not `notes.txt`, and switching to a category without failures should empty it. Eleven broken pictures should give the heading, ten names and the "..." line. I would check only that a decoder's reason is present, because its wording comes from Qt.

For the folder, `setGalleryFolders` can point the user folder at a path below an ordinary file, where `mkpath` must fail, and `setTipsHook` can count the messages. Showing the user category twice should give one message. Each `addPicture` after that, with `setFileChooser` supplying a good picture, should add exactly one more, and its text should contain the path and the sentence about creation. Failures of copy and delete depend on permissions, which a test run by an administrator may bypass, so I would test those only where the platform makes them dependable.

@@ -76,9 +76,28 @@
     return mask;
 }
 
+// Adds a picture that failed to load to the list in the tooltip of `label`. The first kMaxNamed
+// pictures are named with their reasons; a single "..." stands for all further ones.
+void noteLeftOut(QLabel &label, const QString &path, const QString &reason)
+{
+    constexpr int kMaxNamed = 10;
+    const QString more = QStringLiteral("...");
+    QStringList lines = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Qt judges by the first line whether a tooltip is rich text, so with this heading in front a
+    // file name containing '<' is still shown as it is.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Left out of the strip:"));
+    // The heading is one of the lines, hence <= and not <.
+    if (lines.size() <= kMaxNamed)
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    else if (lines.last() != more)
+        lines.append(more);
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Loads the first picture of `path` for a thumbnail, within the engine's
-// limits; a null image when it cannot be shown.
-QImage loadForThumbnail(const QString &path)
+// limits; a null image when it cannot be shown, with the reason in `errorText`.
+QImage loadForThumbnail(const QString &path, QString *errorText)
 {
     using layers::PictureSource;
     QImageReader reader(path);
@@ -90,17 +109,30 @@
     // two large sides could overflow an int.
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (size.width() > PictureSource::kMaxSide || size.height() > PictureSource::kMaxSide
-            || qint64(size.width()) * size.height() * 4 > (qint64(PictureSource::kAllocationLimitMb) << 20))
+        if (size.width() > PictureSource::kMaxSide || size.height() > PictureSource::kMaxSide) {
+            *errorText = QStringLiteral("%1 x %2 pixels, and a side may have at most %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(int(PictureSource::kMaxSide));
             return {};
+        }
+        if (qint64(size.width()) * size.height() * 4 > (qint64(PictureSource::kAllocationLimitMb) << 20)) {
+            *errorText = QStringLiteral("%1 x %2 pixels, which take more than %3 MB once decoded")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(int(PictureSource::kAllocationLimitMb));
+            return {};
+        }
         // Readers that can decode smaller do so; the rest scale below.
         if (reader.supportsOption(QImageIOHandler::ScaledSize)
             && (size.width() > 4 * PictureBrowser::kThumb || size.height() > 4 * PictureBrowser::kThumb))
             reader.setScaledSize(size.scaled(QSize(2, 2) * PictureBrowser::kThumb, Qt::KeepAspectRatio));
     }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        *errorText = reader.errorString();
         return {};
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -313,11 +345,13 @@
 }
 
 // Returns whether the folder exists and accepts new files, creating it if needed. A failure is
-// reported once per dialog object, so going back to the category does not repeat the message.
+// reported with its reason and then not again, so going back to the category does not repeat the
+// message. addPicture clears m_userFolderReported, because there the failure stops a command.
 bool PictureBrowser::ensureUserFolder()
 {
     const QString folder = editors::userGalleryFolder();
     QDir dir(folder);
+    QString reason;
     bool ok = dir.exists() || QDir().mkpath(folder);
     if (ok) {
         // Writable: a file can be made there.
@@ -328,13 +362,18 @@
             // listFolderFiles includes hidden files, so a probe left behind would be listed as an
             // entry until thumbnailTick dropped it.
             probe.remove();
+        } else {
+            reason = probe.errorString();
         }
+    } else {
+        // QDir has no error text to pass on.
+        reason = QStringLiteral("The folder does not exist and cannot be created.");
     }
     if (!ok && !m_userFolderReported) {
         m_userFolderReported = true;
-        editors::showTips(this,
-                          QStringLiteral("The folder of your own pictures cannot be created or written:\n%1")
-                              .arg(QDir::toNativeSeparators(folder)));
+        editors::showTips(
+            this, QStringLiteral("The folder of your own pictures cannot be created or written:\n%1\n%2")
+                      .arg(QDir::toNativeSeparators(folder), reason));
     }
     return ok;
 }
@@ -363,6 +402,9 @@
     stopAnimation();
     m_stripScroll->horizontalScrollBar()->setValue(0);
     m_paths = editors::listFolderFiles(m_folder);
+    // The tooltip names the pictures left out of the old strip; thumbnailTick fills it again for
+    // the new one.
+    m_statusLabel->setToolTip(QString());
     m_next = 0;
     // Cleared so that sizeStrip starts from plain white; otherwise it would carry the old
     // category's thumbnails over.
@@ -424,9 +466,14 @@
     while (m_next < m_paths.size() && slice.elapsed() < kSliceMs) {
         const QString path = m_paths.at(m_next);
         QImage picture;
-        // The extension is checked first, so other files are dropped without being opened.
-        if (editors::isAcceptedPicture(path))
-            picture = loadForThumbnail(path);
+        // The extension is checked first, so other files are dropped without being opened. They
+        // are no failures and are not named in the tooltip either.
+        if (editors::isAcceptedPicture(path)) {
+            QString reason;
+            picture = loadForThumbnail(path, &reason);
+            if (picture.isNull())
+                noteLeftOut(*m_statusLabel, path, reason);
+        }
         if (picture.isNull()) {
             const bool wasSelected = m_selected == m_next;
             dropPicture(m_next);
@@ -615,6 +662,9 @@
                                                               QString(), editors::pictureDialogFilter());
     if (source.isEmpty())
         return;
+    // An unusable folder keeps the picture from being added, so showCategory has to report it even
+    // if an earlier visit has done so. The check before the copy then does not repeat it.
+    m_userFolderReported = false;
     // Must come before the name is chosen: it makes m_folder the user's folder and fills m_paths
     // with its files. Cancelling the chooser returns earlier and leaves the shown category alone.
     showCategory(editors::kUserCategory);
@@ -637,10 +687,12 @@
     const QString target =
         QDir(m_folder).filePath(editors::nextUserPictureName(m_folder, source, int(m_paths.size())));
     // QFile::copy does not overwrite, so a file that has taken the name in the meantime makes this
-    // fail instead of being lost.
-    if (!QFile::copy(source, target)) {
-        editors::showTips(
-            this, QStringLiteral("%1 cannot be copied to %2.").arg(name, QDir::toNativeSeparators(target)));
+    // fail instead of being lost. Called on an object, it leaves the reason in errorString.
+    QFile original(source);
+    if (!original.copy(target)) {
+        editors::showTips(this,
+                          QStringLiteral("%1 cannot be copied to %2:\n%3")
+                              .arg(name, QDir::toNativeSeparators(target), original.errorString()));
         return;
     }
     rebuildStrip();
@@ -668,9 +720,11 @@
     // this far, the scroll bar limits the value to its new maximum.
     const int scroll = m_stripScroll->horizontalScrollBar()->value();
     const QString path = m_paths.at(m_selected);
+    QFile file(path);
     // A file that is already gone counts as deleted: the strip is simply listed again without it.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        editors::showTips(this, QStringLiteral("%1 cannot be deleted.").arg(QFileInfo(path).fileName()));
+    if (file.exists() && !file.remove()) {
+        editors::showTips(this, QStringLiteral("%1 cannot be deleted:\n%2")
+                                    .arg(QFileInfo(path).fileName(), file.errorString()));
         return;
     }
     rebuildStrip();
